The tests for the two playlist picker sheets tick thumbnails with the mouse alone. They never look at the sheet's selection after a tick, so a click that does nothing surfaces only later, in some other check. Space and Return on a thumbnail are promised to users but go untested, as does the footer leaving when the last tick is removed.

Please cover ticking and unticking by keyboard in both sheets. Have every simulated tick confirmed on the spot, and pin the order in which ticked wallpapers are held and stored, including one that is ticked anew.

The helper tickThumbnail is how these tests choose wallpapers in a PlaylistPickerSheet. Today it looks up the thumbnail with thumbnailOf, asserts that it exists, and sends one mouse click to its centre. Then it returns. Nothing in it asks whether the click changed anything, so a thumbnail that swallows the click leaves the helper satisfied, and the failure appears at a later check that speaks of something else.

The second gap is the keyboard. The thumbnail class documents that Tab reaches it and that Space or Enter toggles it, and it overrides keyPressEvent for that. The helper knows the mouse only, so this route into the selection has no check here. For someone who works without a pointer it is the only route, which makes it worth as much care as the click.

The sheet's base class already exposes what I need. selectedKeys() returns the ticked keys in the order they were ticked, and for an existing playlist its own keys come first. confirmButton() and countLabel() give the footer, and isSelected() on the thumbnail tells what the user sees. No product code has to change, and I can read the state directly instead of inferring it from screenshots or from the stored result.

I extend the helper rather than write a second one for keys. It takes an optional Qt::Key that defaults to nothing, so the existing calls still click with the mouse. A separate keyboard helper would repeat the lookup and the checks, and the two copies could drift apart. An optional states the choice more plainly than a magic key value such as Qt::Key_unknown meaning "use the mouse", and it costs one standard include.

After the input the helper waits until the thumbnail shows the opposite state, then checks selectedKeys(). It compares both membership and size. Membership alone would miss a toggle that also dropped another key or added the same key twice. Take an empty selection and a tick on kOwnKey, 1718000000301: today the helper returns whatever happens, while the new one demands that the key is present and that the size went from 0 to 1.

The thumbnail pointer must not be trusted after the toggle. The create picker brings ticked wallpapers to the front, and the lazy grid may probably rebuild a cell while doing so. I therefore look the thumbnail up again by key inside the wait, and the condition also covers a moment in which no cell exists for the key. The wait costs nothing when the state is already right, and it does not tie the test to the sheet updating its cells synchronously.

For the create picker I want a case of its own. It opens the name sheet through popup_, types a name and calls showWallpaperPicker, which is shorter than repeating the whole creation flow. Then, for Space and for Return in turn, it ticks and unticks a single liked wallpaper. The confirm button has to appear with the tick and go again with the untick, which is the footer's documented behaviour of showing only while something is ticked.

I wait for the button's visibility in both directions instead of reading it at once. Whether the footer is hidden immediately or a little later is not what this case is about. What matters is that an empty selection does not leave a confirm button standing, because pressing it would ask for a playlist without wallpapers.

The order deserves real numbers. I tick kLikedKey, kOwnKey and kOtherLikedKey, so the selection has to read 1718000000137, 1718000000301, 1718000000211 and the label "3 selected". Then I untick kLikedKey and tick it again. Because the sheet keeps the order of ticking, the key belongs at the end now, and the list becomes 1718000000301, 1718000000211, 1718000000137. The stored playlist must hold exactly that list once the picker is confirmed.

The mix of inputs in that sequence is deliberate: one tick by Space, one by Return and one by mouse. All three should end in the same toggle, so the order must not depend on the device. I leave out the label for a single wallpaper, since its wording in the singular is not something this case needs to fix, and the count of three is enough to show that the label follows the selection.

In the add sheet, Return has two meanings. Sent to the sheet it confirms, yet on a focused thumbnail it should tick. That deserves a separate case: a playlist holding kLikedKey, with kOwnKey ticked by Return on its thumbnail. The selection has to become both keys, the same sheet must still be on top, and the stored playlist must still contain kLikedKey alone. Return is then used to untick, Space to tick again, and only Return on the sheet itself stores both keys.

That case opens the sheet directly through showAddWallpapers, so it waits for the thumbnail before the first key press, as the grid creates its cells lazily. I do not untick and re-tick kLikedKey there. The add sheet also has to respect changes made to the playlist in the meantime, so how it merges a reordered key is a question of its own, and I would rather not pin an answer I have not checked.

The existing add-sheet case can say more with little effort. Its playlist holds kLikedKey and kUnlikedKey, which is 555 and has no thumbnail. The label reads "2 selected" at the start, but two could be any two keys. I state the list before the ticks, and afterwards expect kUnlikedKey followed by kOwnKey. The size is two again, which shows why the count by itself cannot tell the two selections apart.

The empty state is the extreme form of the same rule. With no own or liked wallpaper there is no thumbnail at all, yet the playlist's keys 7 and 8 should remain in the selection, since the user has not unticked anything. I check that list and that nothing is offered, next to the existing check of isEmptyStateShown. If the sheet dropped keys it cannot show, confirming it could quietly empty a playlist, so this is a useful thing to hold firm.

@@ -32,6 +32,8 @@
 #include <QScreen>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace {
 
 // kOwnKey + 1 serves as a second own key in the rotation tests, so no other key here may equal it.
@@ -53,14 +55,24 @@
     QApplication::sendEvent(field, &press);
 }
 
-// Shared by the create picker and the add sheet through their common base. ASSERT_TRUE here
-// returns only from this helper, not from the calling test, and it streams the missing key into
-// the failure message.
-void tickThumbnail(PlaylistPickerSheet& sheet, qint64 key)
+// Ticks a wallpaper, or unticks a ticked one, with a click or with the given key on its thumbnail,
+// and checks that the selection changed by just that wallpaper. Shared by the create picker and
+// the add sheet through their common base. A failed ASSERT here returns only from this helper, not
+// from the calling test; the missing key is streamed into the failure message.
+void tickThumbnail(PlaylistPickerSheet& sheet, qint64 key, std::optional<Qt::Key> keyboard = std::nullopt)
 {
     CreatePlaylistPickerThumbnail* thumbnail = sheet.thumbnailOf(key);
     ASSERT_TRUE(thumbnail) << key;
-    QTest::mouseClick(thumbnail, Qt::LeftButton, {}, thumbnail->rect().center());
+    const bool wasTicked = sheet.selectedKeys().contains(key);
+    const qsizetype before = sheet.selectedKeys().size();
+    if (keyboard)
+        QTest::keyClick(thumbnail, *keyboard);
+    else
+        QTest::mouseClick(thumbnail, Qt::LeftButton, {}, thumbnail->rect().center());
+    // Ticking may reorder the grid, so the thumbnail is looked up anew.
+    ASSERT_EVENTUALLY(sheet.thumbnailOf(key) && sheet.thumbnailOf(key)->isSelected() != wasTicked, kHungMs);
+    EXPECT_EQ(sheet.selectedKeys().contains(key), !wasTicked) << key;
+    EXPECT_EQ(sheet.selectedKeys().size(), wasTicked ? before - 1 : before + 1) << key;
 }
 
 TEST_F(PlaylistScreensTest, ACreatedPlaylistHoldsTheTickedOwnAndLikedWallpapersAndShowsItsCard)
@@ -127,6 +139,52 @@
     ASSERT_EVENTUALLY(cardOf(stored.id), kHungMs);
     // Its first wallpaper is an own video: the card shows its first frame.
     EXPECT_EQ(cardOf(stored.id)->preview(), PlaylistCardView::Preview::Video);
+}
+
+// Space and Return on a thumbnail tick and untick it as a click does, the footer comes and goes
+// with the selection, and a wallpaper ticked anew goes to the end of the order that is stored.
+TEST_F(PlaylistScreensTest, TheKeyboardTicksAndUnticksInThePickerAndTheTickOrderIsStored)
+{
+    like(kLikedKey);
+    like(kOtherLikedKey, QStringLiteral("Coral Reef"));
+    own(kOwnKey);
+    showPage();
+    popup_.show();
+    ASSERT_EVENTUALLY(topSheet<CreatePlaylistSheet>(), kHungMs);
+    auto* create = topSheet<CreatePlaylistSheet>();
+    QTest::keyClicks(create->nameField(), QStringLiteral("Dunes"));
+    create->showWallpaperPicker();
+    ASSERT_EVENTUALLY(topSheet<CreatePlaylistWallpaperPickerSheet>(), kHungMs);
+    auto* picker = topSheet<CreatePlaylistWallpaperPickerSheet>();
+    ASSERT_EVENTUALLY(picker->thumbnailOf(kLikedKey), kHungMs);
+    EXPECT_TRUE(picker->selectedKeys().isEmpty());
+
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(int(key));
+        tickThumbnail(*picker, kLikedKey, key);
+        ASSERT_EVENTUALLY(picker->confirmButton()->isVisible(), kHungMs);
+        // Unticking the only ticked wallpaper takes the confirm button away again.
+        tickThumbnail(*picker, kLikedKey, key);
+        ASSERT_EVENTUALLY(!picker->confirmButton()->isVisible(), kHungMs);
+    }
+
+    // Keys and clicks feed the same selection, in the order of ticking.
+    tickThumbnail(*picker, kLikedKey, Qt::Key_Space);
+    tickThumbnail(*picker, kOwnKey, Qt::Key_Return);
+    tickThumbnail(*picker, kOtherLikedKey);
+    EXPECT_EQ(picker->selectedKeys(), (QList<qint64>{kLikedKey, kOwnKey, kOtherLikedKey}));
+    EXPECT_EQ(picker->countLabel()->text(), QStringLiteral("3 selected"));
+    // Unticked and ticked again, the first one becomes the last.
+    tickThumbnail(*picker, kLikedKey, Qt::Key_Space);
+    tickThumbnail(*picker, kLikedKey, Qt::Key_Space);
+    const QList<qint64> order{kOwnKey, kOtherLikedKey, kLikedKey};
+    EXPECT_EQ(picker->selectedKeys(), order);
+    ASSERT_EVENTUALLY(picker->confirmButton()->isVisible(), kHungMs);
+    click(picker->confirmButton());
+
+    ASSERT_EVENTUALLY(sheets_.depth() == 0 && !popup_.isPresented(), kHungMs);
+    ASSERT_EQ(playlists_.playlists().size(), 1);
+    EXPECT_EQ(playlists_.playlists().first().wallpaperKeys, order);
 }
 
 // A frame of an own video does not say which video it is: its name is painted over the frame's
@@ -405,6 +463,30 @@
     EXPECT_EQ(playlists_.playlist(other.id)->name, QStringLiteral("Stays"));
 }
 
+// Return confirms the add sheet, but on a thumbnail it only ticks: the sheet stays open and the
+// playlist stays as it is stored.
+TEST_F(PlaylistScreensTest, ReturnOnAThumbnailOfTheAddSheetTicksInsteadOfConfirming)
+{
+    like(kLikedKey);
+    own(kOwnKey);
+    const WallpaperPlaylist playlist = makePlaylist(QStringLiteral("Keys"), {kLikedKey});
+    showPage();
+    page_->showAddWallpapers(playlist.id);
+    auto* sheet = topSheet<AddWallpapersToPlaylistSheet>();
+    ASSERT_TRUE(sheet);
+    ASSERT_EVENTUALLY(sheet->thumbnailOf(kOwnKey), kHungMs);
+    tickThumbnail(*sheet, kOwnKey, Qt::Key_Return);
+    EXPECT_EQ(sheet->selectedKeys(), (QList<qint64>{kLikedKey, kOwnKey}));
+    EXPECT_EQ(topSheet<AddWallpapersToPlaylistSheet>(), sheet);
+    EXPECT_EQ(playlists_.playlist(playlist.id)->wallpaperKeys, (QList<qint64>{kLikedKey}));
+    tickThumbnail(*sheet, kOwnKey, Qt::Key_Return);
+    tickThumbnail(*sheet, kOwnKey, Qt::Key_Space);
+    // On the sheet itself Return stores what is ticked.
+    QTest::keyClick(sheet, Qt::Key_Return);
+    ASSERT_EVENTUALLY(sheets_.depth() == 0, kHungMs);
+    EXPECT_EQ(playlists_.playlist(playlist.id)->wallpaperKeys, (QList<qint64>{kLikedKey, kOwnKey}));
+}
+
 TEST_F(PlaylistScreensTest, AddWallpapersTicksThePlaylistsOwnAddsRemovesAndKeepsKeysItCannotShow)
 {
     like(kLikedKey);
@@ -423,9 +505,12 @@
     EXPECT_EQ(sheet->offered().first().key, kLikedKey);
     // The count includes both of the playlist's keys, the one with no thumbnail too.
     EXPECT_EQ(sheet->countLabel()->text(), QStringLiteral("2 selected"));
+    EXPECT_EQ(sheet->selectedKeys(), (QList<qint64>{kLikedKey, kUnlikedKey}));
     // Ticking a key the playlist already holds unticks it, removing it on confirm.
     tickThumbnail(*sheet, kLikedKey);
     tickThumbnail(*sheet, kOwnKey);
+    // Again two keys, but not the same two.
+    EXPECT_EQ(sheet->selectedKeys(), (QList<qint64>{kUnlikedKey, kOwnKey}));
     ASSERT_EVENTUALLY(sheet->thumbnailOf(kOwnKey)->hasPicture(), kHungMs);
     // Ticking does not move a thumbnail here.
     EXPECT_EQ(sheet->offered().first().key, kLikedKey);
@@ -453,6 +538,9 @@
     auto* sheet = topSheet<AddWallpapersToPlaylistSheet>();
     ASSERT_TRUE(sheet);
     EXPECT_TRUE(sheet->isEmptyStateShown());
+    // Nothing can be shown, yet the playlist's keys stay selected.
+    EXPECT_TRUE(sheet->offered().isEmpty());
+    EXPECT_EQ(sheet->selectedKeys(), (QList<qint64>{7, 8}));
     saveScreenshot(window_, QStringLiteral("library-add-wallpapers-empty"));
     // Deleted meanwhile: nothing is stored, the sheet closes.
     playlists_.deletePlaylist(playlist.id);
